The tests for log text shown to the user check only a bad weight in the error report, and their idea of "the first 100 characters" counts UTF-16 units, so it would be wrong for characters outside the BMP. The hundred-character limit itself is not tested either.

Please cover text of exactly one hundred such characters and one more, and check that the loaded log's columns show long or markup-filled fields cut by the same rule as the report. The message box test should also require the whole message, not just its opening. The program itself should not change.

The rule under test is stated in the core: a message or a window carries at most `kMaxQuotedChars` characters of a log's text, which is 100, followed by "…" when there was more. A character there is a UTF-8 sequence, and no sequence is ever split. The `cut` helper in this test states a slightly different rule. It compares `text.size()` with 100 and takes `text.left(100)`, and both of those count QChars, so a character outside the BMP counts twice.

The two rules agree on the inputs used today, because the markup, its Cyrillic letters and the long run of W all take one QChar per character. They part as soon as a fish emoji appears. For one hundred of them, `size()` is 200, so `cut` would give fifty fish and "…", while the program should quote all one hundred. For one hundred and one, `cut` would again give fifty fish and "…", where one hundred fish and "…" is right. The helper is therefore harmless now, but it would give a false expectation to whoever adds the obvious next case.

I could teach `cut` to step over surrogate pairs. That would make it correct, but the test would then reimplement the rule it checks, and the two existing cases already disagree on style: one calls the helper, the other spells its expected text out. I prefer to write out every expectation, so I replace the helper with a small table of pairs, each holding a log text and the text the user should see. The markup case becomes `kMarkup.left(100)` with the ellipsis, which is safe because that string has no surrogates, and the existing check that `kMarkup` is longer than 100 keeps the case meaningful.

The table keeps the markup and the megabyte-long field, and gains the two fish cases. A hundred fish must come back whole and a hundred and one must lose exactly the last. Each fish is four bytes of UTF-8 and two QChars, so this one pair catches a limit that counts bytes, a limit that counts UTF-16 units and a comparison that is off by one. A similar pair of plain letters would add little to that.

The second gap is where the text goes. The present cases put the hostile text only in the weight, which stops the load and leads to the error report. The other seven fields take any text, and it ends up in the columns of the main window, where `ColumnView::text` gives the field as the list shows it. The cut there is made by `kl::qt::shownText`, while the report's is made by `quotedText`. Both rely on `quotedLength`, but each adds its own ellipsis, so a test of one does not protect the other. That is why the pairs live in a table both tests can read.

The new column test writes one line per pair, with the text in all seven fields and 700 as the weight, so every line should load. It first requires that no error report appeared, then walks the eight columns of the loaded table. Each must have as many rows as there are pairs. The weight column must read 700, and every other column must hold the expected text. I read the columns through `loadColumn` and not through the model, because the view's own accessor is documented as what the list shows. A failure names the field and the row, since otherwise a mismatch among 32 cells would be tedious to place.

None of the sample texts contains a colon or a line end, which matters because either would shift the fields and make the test fail for the wrong reason. The megabyte field now appears seven times on one line, so the file grows to about seven megabytes. I think that is acceptable for a GUI test, and it is the situation the cut exists for: a repaint of a huge field should cost no more than a short one. I leave the number of dialogs unchecked for this successful load, because the absence of an error report is all the test needs to know.

The message box test has a smaller weakness of the same sort. It checks that the box's text starts with `'<font size=7 color=red>`, so a box that lost everything after the first tag would still pass. Comparing against the start of the full `text` closes that. I keep `startsWith` instead of equality because `errorReport` adds a full stop to a message ending in "value", while the other three boxes take the text as given. One check then serves all four kinds without a separate expectation for each.

What should stay pinned in the weight test is the exact report, and that comparison is untouched: `'`, the expected quote, then `' is not a valid integer value.`. It now runs for four texts instead of two, with the dialogs reset before each, and still requires exactly two recorded dialogs every time. The opening comment speaks only of a weight and the error report, so I widen it to name the lists as well.

@@ -1,5 +1,5 @@
-// What a log holds is data: a weight field full of markup reaches the error
-// report cut short and is shown as the characters it is made of.
+// What a log holds is data: a field full of markup reaches the error report
+// or the lists cut short and is shown as the characters it is made of.
 
 #include "main_window_fixture.h"
 
@@ -10,8 +10,26 @@
 const QString kMarkup = QStringLiteral(
     "<font size=7 color=red>ОГРОМНЫЙ</font><a href=evil.html>нажми</a><img src=/tmp/klevora-picture-of-a-fish.png>");
 
-// The first 100 characters of a text, then "…".
-QString cut(const QString& text) { return text.size() <= 100 ? text : text.left(100) + QStringLiteral("…"); }
+// A text of a log and how the user is shown it: its first 100 characters,
+// then "…" when there was more.
+struct Quote {
+    QString text;
+    QString quoted;
+};
+
+std::vector<Quote> quotes() {
+    const QString more = QStringLiteral("…");
+    const QString fish = QStringLiteral("🐟");  // one character: two QChars, four bytes of UTF-8
+    return {
+        {kMarkup, kMarkup.left(100) + more},
+        // A megabyte-long field: only its first hundred characters are shown.
+        {QStringLiteral("<b>") + QString(1 << 20, u'W') + QStringLiteral("</b>"),
+         QStringLiteral("<b>") + QString(97, u'W') + more},
+        // A hundred characters are shown whole; one more and the text is cut.
+        {fish.repeated(100), fish.repeated(100)},
+        {fish.repeated(101), fish.repeated(100) + more},
+    };
+}
 
 // Shows one real box with the dialog layer's test mode off, and reads it.
 struct SeenBox {
@@ -41,19 +59,9 @@
 }  // namespace
 
 TEST_F(MainWindowTest, MarkupInAWeightIsReportedAsText) {
-    const std::string markup = kMarkup.toStdString();
-    struct Case {
-        std::string weight;
-        QString quoted;
-    };
-    const Case cases[] = {
-        {markup, cut(kMarkup)},
-        // A megabyte-long field: the report carries its first hundred characters.
-        {"<b>" + std::string(1 << 20, 'W') + "</b>", QStringLiteral("<b>") + QString(97, u'W') + QStringLiteral("…")},
-    };
-    for (const Case& c : cases) {
+    for (const Quote& c : quotes()) {
         resetDialogs();
-        open(write("Fishlog.txt", "Щука:700:Мотыль:Озеро:Берег:01.01.2024:05-10:3\r\nЩука:" + c.weight +
+        open(write("Fishlog.txt", "Щука:700:Мотыль:Озеро:Берег:01.01.2024:05-10:3\r\nЩука:" + c.text.toStdString() +
                                       ":Мотыль:Озеро:Берег:01.01.2024:05-10:3\r\n"));
         const Dialogs::Shown* report = lastShown(Dialogs::Kind::ErrorReport);
         ASSERT_NE(report, nullptr);
@@ -61,6 +69,26 @@
         EXPECT_EQ(Dialogs::shown().size(), 2u);  // the open dialog and the report, nothing else
     }
     ASSERT_GT(kMarkup.size(), 100);  // the markup case is cut too
+}
+
+TEST_F(MainWindowTest, MarkupInTheOtherFieldsIsListedAsText) {
+    const std::vector<Quote> cases = quotes();
+    std::string log;
+    for (const Quote& c : cases) {
+        const std::string text = c.text.toStdString();
+        log += text + ":700:" + text + ":" + text + ":" + text + ":" + text + ":" + text + ":" + text + "\r\n";
+    }
+    open(write("Fishlog.txt", log));
+    EXPECT_EQ(lastShown(Dialogs::Kind::ErrorReport), nullptr);
+    for (const kl::Field field : TForm1::kWalkOrder) {
+        const ColumnView* view = window_->loadColumn(field);
+        ASSERT_EQ(view->count(), static_cast<int>(cases.size()));
+        for (int row = 0; row < view->count(); ++row) {
+            const QString& quoted = cases[static_cast<std::size_t>(row)].quoted;
+            EXPECT_EQ(view->text(row), field == kl::Field::Weight ? QStringLiteral("700") : quoted)
+                << "field " << static_cast<int>(field) << ", row " << row;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, EveryLabelOfTheMainWindowShowsItsTextAsTyped) {
@@ -82,6 +110,6 @@
         const SeenBox seen = showForReal(show);
         ASSERT_TRUE(seen.seen) << kind;
         EXPECT_EQ(seen.format, Qt::PlainText) << kind;
-        EXPECT_TRUE(seen.text.startsWith(QStringLiteral("'<font size=7 color=red>"))) << kind;
+        EXPECT_TRUE(seen.text.startsWith(text)) << kind;  // the error report adds its full stop
     }
 }
